The AIS status benchmark spends a lot of its run on its own preparation. Every report it delivers, both when the model is filled and before each tick with reporting targets, is built again from scratch, although a target always reports the same sentence. The measured tick also includes finding the `ageItems` slot by name, which the list does not need and the baseline does not pay for. We want the preparation to be cheap and the tick to time the list's own work. The delivered reports, their order and the printed counters must keep their meaning.

The benchmark compares one ageing tick of the AIS list with the same job on a bare tree and prints the ratio. Two kinds of work in it have nothing to do with that comparison. One is building report messages over and over, which makes the run long. The other is overhead around the timed call, which falls partly inside the measured time.

The larger cost is the messages. Both the fill loop and the loop before each tick create an `aisVdmMsg_t`, call `aisPositionReport` and encode the result with `toBytes()`. `aisPositionReport` is a test helper written for clarity. It appends 168 characters of '0' and '1' to a string, then cuts that string into 28 groups of six, each through `substr` and `std::stoi`, and finally adds a checksum. That is acceptable for a handful of sentences in a test, but this benchmark asks for 5,000 of them to fill the model and 500 more before every tick in the reporting case.

None of this repetition produces anything new. The arguments depend only on the target's index: the MMSI is 200000000 plus seven times the index, and the latitude and longitude are fixed bases plus the index. The current time is not part of the sentence. It lives in `now`, which the model reads through the data clock when the message arrives. So the bytes sent for a target while filling and the bytes sent for it later are identical.

Index 37 shows this. The fill loop builds a report for MMSI 200000259 at latitude 16500037 and longitude -54899963. The reporting loop starts at index 0 and steps by 37, so its second report is for index 37 and repeats the same three values. Today that sentence is packed and encoded twice in one run, and again each time the walk comes back to it. With the messages kept by index, it is encoded once, and both loops hand over the same `QByteArray`. Before a tick with 500 reporting targets, the number of sentences built falls from 500 to zero.

I therefore build the encoded messages once, in a table indexed by target, and let both loops read from it. A function-local static fits, because the benchmark function runs separately for the case without reports and the case with 500, and the second of those can reuse the table. A table local to each run would still remove the work before each tick, but would encode all 5,000 messages again for each case. Each message holds a 12-byte header, a 4-byte length and a 47-character sentence, so the contents come to roughly 315 kB, which is small for a benchmark process.

I keep the encoded bytes rather than just the sentences. `deliverDeviceMessage` takes a `const QByteArray&`, so the stored message goes in directly and the encoding step disappears from the loops as well. The decoder is documented to keep its own copy of the bytes, so delivering the same array many times should leave the table intact. Decoding still happens on each delivery, and it has to: handling the report is what refreshes the target and forces the re-sort.

The loop before each tick sits after `PauseTiming()`, so its cost does not count in the benchmark's own time, and it also lies outside the clock readings in `tick`. The saving there is in how long a run takes, not in the list's figures. I do not expect the tick to look faster because of the table, and nobody should read it that way. I ask for the table at the top of the benchmark function, so that it exists before any timing starts and its first use cannot land in the middle of the loop.

The second part does touch the measured time. `QMetaObject::invokeMethod(&status, "ageItems")` finds the slot from its name on every call, and it does so inside the lambda that `tick` times. The baseline has no such lookup, so the list is charged for something only the harness does. The slot is private, so calling it directly is not possible without changing the class, and going through the meta-object system remains the right route. Looking up the `QMetaMethod` once and invoking that keeps the same slot and the same default connection type, which is a direct call since everything runs on one thread. Compared with a tick over 5,000 lines the lookup is probably small, but removing it is cheap and makes the two sides more even.

Resolving the slot ahead of time brings one edge case. If `ageItems` is ever renamed, `invokeMethod` prints a warning, whereas invoking an invalid `QMetaMethod` simply returns false. The benchmark would then time an empty tick and print a flattering ratio without a word. So I check `isValid()` right after the lookup and stop with `SkipWithError`. I do this through the class's static meta-object, before the model is filled and before the data clock is replaced, so the early return leaves nothing to undo.

`tick` itself takes a `std::function`, so each call wraps a lambda and reaches it through an indirect call. The wrapping happens before the start time is read, yet within the benchmark's running timer. Making `tick` a template over the callable removes both and leaves the clock readings and the `processEvents()` call as they are. This is the smallest of the gains, and it applies equally to both sides.

I leave the baseline's loop alone. It walks the tree by position and sets texts while sorting is active, and that may well be slower than it could be, but it is the yardstick for the 1.5x goal. Speeding it up would move the ratio without the list having changed, so it does not belong here.

There is no separate test to add for a benchmark, but a run should confirm a few things. Both cases should finish without the skip error, which shows that the slot is found. The counters `tick_ms`, `bare_ms` and `ratio` should still be printed with the same definitions. The reporting case should spend noticeably less time outside the timed sections. If `tick_ms` moves by more than a trace, that would need a closer look, since the list does the same work as before.

@@ -4,6 +4,8 @@
 // texts in one loop; the ratio is printed as a counter (goal: tick under
 // 20 ms and within 1.5x the baseline). Run with no target reporting between
 // ticks, and with 500 reporting before each tick (which forces a re-sort).
+// What is not the list's own work is done ahead: the reports are encoded once
+// for the whole run, and the ageing slot is looked up before the first tick.
 #include <vorn-gui-ais1/aisUiStatus.h>
 
 #include <vorn-message-ais1/aisMessages.h>
@@ -18,10 +20,13 @@
 #include "aisSentences.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QTreeWidget>
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace vorn_common_qt;
 
@@ -40,6 +45,25 @@
     return a;
 }
 
+// The encoded position report of each target, by target index. A target sends
+// the same sentence every time (only the data time of its arrival differs), so
+// its message is built once and delivered as often as needed: aisPositionReport
+// packs a sentence bit by bit, too slow to repeat for every report.
+const std::vector<QByteArray>& reportMessages()
+{
+    static const std::vector<QByteArray> messages = [] {
+        std::vector<QByteArray> all;
+        all.reserve(targetCount);
+        for (unsigned i = 0; i < targetCount; ++i) {
+            aisVdmMsg_t m;
+            m.sentence = aisPositionReport(200000000 + i * 7, int32_t(16500000 + i), int32_t(-54900000 + i));
+            all.push_back(m.toBytes());
+        }
+        return all;
+    }();
+    return messages;
+}
+
 // The model with 5,000 targets reported one every 10 ms.
 remoteAisDevice_t* filledModel(remoteController_t& controller)
 {
@@ -49,14 +73,15 @@
     controller.deliverDeviceMessage(1, aisConfigMsg_t(aisConfig_t{3600, 0}).toBytes());
     for (unsigned i = 0; i < targetCount; ++i) {
         now = 1000 + i * 0.01;
-        aisVdmMsg_t m;
-        m.sentence = aisPositionReport(200000000 + i * 7, int32_t(16500000 + i), int32_t(-54900000 + i));
-        controller.deliverDeviceMessage(1, m.toBytes());
+        controller.deliverDeviceMessage(1, reportMessages()[i]);
     }
     return model;
 }
 
-double tick(const std::function<void()>& f)
+// Seconds that f and the events it leaves behind take. A template, so that
+// the call is direct and nothing is wrapped for it.
+template <class F>
+double tick(F&& f)
 {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -69,6 +94,16 @@
 void AisStatusAgeingTick(benchmark::State& state)
 {
     const unsigned reporting = unsigned(state.range(0));
+    // Looked up once, so that the timed tick does not search for it by name.
+    const QMetaObject& statusMeta = vorn_common_qt_gui::aisUiStatus_t::staticMetaObject;
+    const QMetaMethod ageItems = statusMeta.method(statusMeta.indexOfSlot("ageItems()"));
+    if (!ageItems.isValid()) {
+        // Invoking it would do nothing, and an empty tick would be timed.
+        state.SkipWithError("aisUiStatus_t has no slot ageItems()");
+        return;
+    }
+    // Encoded here at the latest, before anything is timed.
+    const std::vector<QByteArray>& reports = reportMessages();
     app();
     remoteController_t controller;
     remoteAisDevice_t* model = filledModel(controller);
@@ -90,15 +125,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (unsigned r = 0; r < reporting; ++r, next = (next + 37) % targetCount) {
-            aisVdmMsg_t m;
-            m.sentence = aisPositionReport(200000000 + next * 7, int32_t(16500000 + next), int32_t(-54900000 + next));
-            controller.deliverDeviceMessage(1, m.toBytes());
+            controller.deliverDeviceMessage(1, reports[next]);
             QTreeWidgetItem* item = bare.topLevelItem(int(next));
             item->setData(0, Qt::UserRole, now);
         }
         state.ResumeTiming();
         now += 1;
-        ours += tick([&] { QMetaObject::invokeMethod(&status, "ageItems"); });
+        ours += tick([&] { ageItems.invoke(&status); });
         baseline += tick([&] {
             for (int i = 0, n = bare.topLevelItemCount(); i < n; ++i) {
                 QTreeWidgetItem* item = bare.topLevelItem(i);
